The reordering tests cover sorting models by energy but not sorting them by RMSD. Sorting by RMSD has its own rule: a model with a negative RMSD must come after the others. The energy test also ignores the result that the call returns, and no test covers the refusal when no model has an energy or an RMSD.

Please add coverage for the RMSD order, including ties and a negative value. Also cover both refusals, which must leave order and serials alone, and check that a successful energy sort reports success. The existing checks should stay.

ClassByEnergy and ClassByRMSD share one contract: whole model records move into ascending order, equal figures keep their order, and the serials are renumbered from 1. They return false, with the models untouched, when no model holds the figure to sort by. The tests here exercise only ClassByEnergy, and only when it succeeds. Even there the call stands as a bare statement, so a wrong return value goes unnoticed.

The RMSD order deserves its own test because it is not a plain ascending sort. A negative RMSD marks an empty model, which has to follow the others. A comparison written without that rule puts the negative value first, and the energy test cannot reveal it: there -1.0 is a legitimate energy and rightly comes first. The two functions therefore need opposite results for a negative figure, which is a good reason to pin both.

The energy test already has a good way to follow records. It gives model m a size of 3 + m atoms and sets both serialRead and serial to m, so the place where each record ends up is unambiguous. I want the same setup in the new tests, so I move it into a helper, buildSized, and leave the energies to the test that needs them. Copying the loop into each test would also work, but the meaning of the sizes would then be explained in one copy and merely repeated in the others. The energy test now assigns its energies after the four models are built instead of between builds. That should make no difference, since building a later slot should leave the earlier ones as they are.

For the RMSD order I use 1.5, -1.0, 0.5 and 1.5 for models 1 to 4. The expected order of the numbers read is 3, 1, 4, 2: the smallest first, then the two equal values in their original order, then the negative one. A plain ascending sort gives 2, 3, 1, 4 instead, and a sort that swaps the tie gives 3, 4, 1, 2, so either mistake fails the test. The test also checks natoms, which must read 6, 4, 7 and 5 over the four places. That shows the atoms travel with the record and not just its number. Finally, serial must equal the place.

The refusal needs more care, because the obvious check proves little. If every model holds the same unset figure, a stable sort leaves the order alone anyway, so serialRead stays 1, 2, 3 whether or not the function refuses. What would change is serial, which a completed reordering sets to the place. I therefore set serial to 11, 12 and 13 beforehand and expect those values afterwards. A function that wrongly went ahead would leave 1, 2 and 3 there, and the test would catch it even if the function returned false.

In that test I set energy to kNoEnergy and modelRmsd to kNoModelRmsd explicitly. Freshly built models probably hold these values already, but writing them down states the condition under test and keeps it independent of how a slot is begun. Both functions run on the same three models, one after the other. If the first wrongly changed something, the final loop would still report it, and the two return checks tell which function failed to refuse.

In the energy test, the call becomes EXPECT_TRUE(ClassByEnergy()). The energies there are 5.0, -1.0, 5.0 and 2.0, so the figure to sort by exists and success is the documented result. The expected order 2, 4, 1, 3 remains as it is.

I capture standard output in the new tests only to keep the listings out of the test log, and I assert nothing about its text. The wording of the RMSD listing and of the refusal messages is not something the contract states, so a check on it would be a guess. The checks rest on return values and on the fields of the model records.

@@ -42,6 +42,17 @@
         a.atomClass = name == " CB  " ? "sidechain" : "backbone";
         a.atomType = "heavy";
         a.mass = name == " N   " ? 14.0067f : 12.0107f;
+    }
+}
+
+// Models 1..count, each of its own size (3 + m atoms) and read under its own
+// number, so that a record can be followed wherever it moves.
+void buildSized(int count) {
+    for (int m = 1; m <= count; ++m) {
+        std::vector<AtomLine> atoms = peptide();
+        atoms.resize(3 + m);
+        build(m, atoms);
+        MODELS[m].serialRead = MODELS[m].serial = m;
     }
 }
 
@@ -107,19 +118,14 @@
 
 TEST_F(RmsdTable, ClassMovesWholeModelsStablyAndLeavesSlotZero) {
     const float energies[] = {5.0f, -1.0f, 5.0f, 2.0f};
-    for (int m = 1; m <= 4; ++m) {
-        std::vector<AtomLine> atoms = peptide();
-        atoms.resize(3 + m);  // each model its own size, to follow it
-        build(m, atoms);
-        MODELS[m].energy = energies[m - 1];
-        MODELS[m].serialRead = MODELS[m].serial = m;
-    }
+    buildSized(4);
+    for (int m = 1; m <= 4; ++m) MODELS[m].energy = energies[m - 1];
     build(0, peptide());
     MODELS[0].energy = 77.0f;
     const int slotZeroAtoms = MODELS[0].natoms;
 
     testing::internal::CaptureStdout();
-    ClassByEnergy();
+    EXPECT_TRUE(ClassByEnergy());
     const std::string out = testing::internal::GetCapturedStdout();
     const int order[] = {2, 4, 1, 3};  // equal energies keep their order
     for (int p = 1; p <= 4; ++p) {
@@ -134,3 +140,36 @@
     EXPECT_NE(out.find("Lowest energy is:-1.0000 for model (conformer) 1 (read as model 2)\n"), std::string::npos)
         << out;
 }
+
+TEST_F(RmsdTable, ClassByRmsdPutsANegativeRmsdAfterTheOthers) {
+    const float rmsds[] = {1.5f, -1.0f, 0.5f, 1.5f};
+    buildSized(4);
+    for (int m = 1; m <= 4; ++m) MODELS[m].modelRmsd = rmsds[m - 1];
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ClassByRMSD());
+    testing::internal::GetCapturedStdout();
+    const int order[] = {3, 1, 4, 2};  // equal RMSDs keep their order
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(MODELS[p].serialRead, order[p - 1]);
+        EXPECT_EQ(MODELS[p].natoms, 3 + order[p - 1]);
+        EXPECT_EQ(MODELS[p].serial, p);
+    }
+}
+
+TEST_F(RmsdTable, ClassWithoutAFigureLeavesTheModelsAsTheyWere) {
+    buildSized(3);
+    for (int m = 1; m <= 3; ++m) {
+        MODELS[m].energy = kNoEnergy;
+        MODELS[m].modelRmsd = kNoModelRmsd;
+        MODELS[m].serial = 10 + m;  // not its place: a renumbering would show
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ClassByEnergy());
+    EXPECT_FALSE(ClassByRMSD());
+    testing::internal::GetCapturedStdout();
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(MODELS[m].serialRead, m);
+        EXPECT_EQ(MODELS[m].serial, 10 + m);
+    }
+}
